When the longest-report benchmark fails, its error says only that a timed pass wrote another report than the one measured. It does not say which event, which pass or what changed, so nobody can act on it. A report whose line breaks moved while its characters stayed the same even passes as identical. A first report that has no text, or that was cut short at the report buffer's bound, is timed as if it were whole. Errors should identify the event and the first difference, stop at the first bad pass, and say which layout has no event.

The benchmark formats one report, keeps it as expected, and then compares the report buffer with it after every timed pass. That comparison is the only guard that the timed work is the intended work. Its result is a single bool, so by the time the error is raised, everything SameAsReportBuffer learned about the mismatch is gone.

The error is also raised late. The loop folds each result into same and keeps running, and the SkipWithError call comes after the loop. Once one pass has differed, the short-circuit in same && SameAsReportBuffer(expected) means later passes are not even compared, yet they are still formatted and timed for a result that is thrown away. By then the buffer holds the last pass and not the one that differed, so a better message cannot simply be built after the loop.

The comparison itself has a hole. SameAsReportBuffer checks that the number of lines equals t.lengths.size(), then walks the buffer, comparing each line with t.text at a running offset that advances by the length of the buffer's own line. It never reads the individual values in t.lengths. Any two reports with the same concatenated text and the same line count are therefore equal to it, wherever the breaks fall.

A small example shows it. Suppose the expected report is the two lines "ab" and "c", so text is "abc" and lengths are 2 and 1, and a pass writes "a" and "bc". The counts match, "a" matches at offset 0, "bc" matches at offset 1, the offset ends at 3, and the function returns true. With the new comparison, line 1 is "a" against an expected slice "ab", and the result is: line 1, column 2: "" instead of "b".

I replace the bool with ReportDifference, which returns an empty string for equal reports and otherwise a description of the first difference. It cuts each expected line out of t.text by its recorded length, so line breaks count as content. One function that both decides and describes is safer than keeping SameAsReportBuffer and adding a describer beside it, because two walks over the same data could disagree about what equal means.

The order of the checks matters. The present function rejects a different line count before it looks at any line. I compare the lines both reports have first, and fall back to the counts only when all of those agree. If a pass writes one extra line in the middle, the message then points at the place where it appeared, which says more than two totals. When one report is merely the beginning of the other, the counts are all there is to say, and the message gives both.

A realistic case is a line that depends on the clock. The report formatter has a time line in its header block, in the form "1:05 pm", so a run that crosses a minute probably produces a real difference. Say that line is the third one and a second pass writes "1:06 pm". Today the error is just "a timed pass wrote another report than the one measured". The new text names the event and timed pass 2, and ends with: line 3, column 4: "6 pm" instead of "5 pm". The cause is readable at once. I leave such a difference an error, since deciding which lines may vary is a separate question.

The quoted text needs some care. Report lines can be long, and the program's texts are Windows-1252, so an accented name copied raw into an error could come out garbled on a console or in an output file. QuotedForError therefore starts at the differing column, keeps at most 40 bytes, puts three dots after the closing quote when it has cut something, and writes every byte outside printable ASCII as \xNN. A byte 0xE9 appears as \xE9. The column is the length of the common prefix, so it is never larger than either line's size and the substr call cannot throw; at the very end of a line it yields an empty quotation.

The event has to be in the message too. The benchmark sets the event's title as its label, but I would not count on a label being printed next to an error, and the event is chosen at run time, so the benchmark's argument does not identify it. EventForError gives the slot index and the title. I use the index as it stands, because the rest of the program addresses an event by its slot, and the word slot in the message makes clear that this is not a count from one.

Stopping early is straightforward inside this loop. The check comes after ++n, so n is already the number of the pass just compared, counted from one within the current call. SkipWithError followed by return leaves the function with the error recorded, and no counters are set, which is also what happens today after a mismatch. The check stays behind both timings, so the measured figures keep their meaning, and no message is assembled while the passes agree.

There are also two ways for the first report to be useless before any timing starts. If it holds no text, the floor writes nothing and the ratio means nothing, yet every pass would match it. If lines were dropped at the buffer's bound, ReportLinesDropped is positive, and the benchmark would time a truncated report under the name of the longest one. The bound is generous enough that this points to a runaway writer, which is exactly when a plausible-looking figure does harm. Both cases now end in an error that names the event, and the second one gives the number of dropped lines.

FormatReport also returns a bool, and testing it looks like an obvious alternative. The header does not state what false stands for, though, and I would have to check that before letting it fail a benchmark. The buffer's contents and the dropped-line count are direct evidence of what the benchmark needs, so I rely on those and leave the return value alone.

The message for a missing event is the remaining vague one. "no event for this layout" leaves the reader to work out which argument means which layout. The flag twoLines is already at hand there, so the message can say either that the meet has no moguls event for the layout of two lines per run, or that it has no event besides its moguls events. The condition that leads there, event < 0, stays as it is.

These helpers are local to the benchmark program, so the practical check is to run it and then disturb the report on purpose. A clean run must report the same counters as before for both arguments. A changed character, a moved line break, an extra line at the end and a missing last line should each stop the run at the pass where they occur. The first two should give a line and column, the last two a pair of counts. The moved break deserves the most attention, because it is the one difference that passes unnoticed today.

@@ -7,8 +7,10 @@
 // Beside it the same run measures a floor: one flat pass that writes the
 // report's own bytes, line by line, into lines kept from pass to pass, as
 // the report buffer keeps its lines. The benchmark reports the report's time
-// (op_us), the floor's (floor_us) and their ratio (x_floor), and stops with
-// an error when a timed pass did not write the report it measured first.
+// (op_us), the floor's (floor_us) and their ratio (x_floor). It stops with an
+// error when there is no whole report to time, and at the first timed pass
+// that did not write the report it measured first; that error names the
+// event, the pass and the first difference.
 //
 //   build-x/ReportBench --benchmark_min_time=0.2
 
@@ -23,8 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,18 +76,63 @@
     return t;
 }
 
-bool SameAsReportBuffer(const ReportText& t)
-{
-    if (std::size_t(ReportLineCount) != t.lengths.size())
-        return false;
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text from the column (from 0) on as an error message quotes it, cut to
+// kQuotedBytes. Titles and report lines are Windows-1252: a byte that is not
+// printable ASCII is written as \xNN, so that the message reads the same on
+// any console and in any output file.
+std::string QuotedForError(std::string_view text, std::size_t column = 0)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(column, kQuotedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 15];
+    }
+    quoted += '"';
+    if (text.size() - column > kQuotedBytes)
+        quoted += "...";
+    return quoted;
+}
+
+// The event as an error message names it.
+std::string EventForError(int event)
+{
+    return "event slot " + std::to_string(event) + " "
+           + QuotedForError(MeetEvents[std::size_t(event)].Title);
+}
+
+// Where the report buffer first differs from t, in words: the line and
+// column (from 1) and what stands there in both, or the two line counts when
+// one report is the beginning of the other. Empty when they are the same,
+// line breaks included.
+std::string ReportDifference(const ReportText& t)
+{
+    const std::size_t written = std::size_t(ReportLineCount);
+    const std::size_t shared = std::min(written, t.lengths.size());
     std::size_t at = 0;
-    for (int i = 0; i < ReportLineCount; ++i) {
-        const std::string& line = ReportLines[std::size_t(i)];
-        if (t.text.compare(at, line.size(), line) != 0)
-            return false;
-        at += line.size();
-    }
-    return at == t.text.size();
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string& line = ReportLines[i];
+        const std::string_view expected = std::string_view(t.text).substr(at, t.lengths[i]);
+        if (line != expected) {
+            const auto differ = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+            const std::size_t column = std::size_t(differ.first - line.begin());
+            return "line " + std::to_string(i + 1) + ", column " + std::to_string(column + 1) + ": "
+                   + QuotedForError(line, column) + " instead of " + QuotedForError(expected, column);
+        }
+        at += expected.size();
+    }
+    if (written != t.lengths.size())
+        return std::to_string(written) + " lines instead of " + std::to_string(t.lengths.size());
+    return {};
 }
 
 // The event whose report (moguls events only when twoLines) writes the
@@ -123,19 +174,29 @@
     const bool twoLines = state.range(0) != 0;
     const int event = LongestReportEvent(twoLines);
     if (event < 0) {
-        state.SkipWithError("no event for this layout");
+        state.SkipWithError(twoLines ? "the meet has no moguls event to report on two lines per run"
+                                     : "the meet has no event to report besides its moguls events");
         return;
     }
     PrepareEvent(event);
     state.SetLabel(MeetEvents[std::size_t(event)].Title);
     FormatDetailedResults(event, twoLines);
     const ReportText expected = TakeReportText();
+    if (expected.text.empty()) {
+        state.SkipWithError((EventForError(event) + ": the report has no text").c_str());
+        return;
+    }
+    if (ReportLinesDropped > 0) {
+        state.SkipWithError((EventForError(event) + ": the report is cut short, lines dropped: "
+                             + std::to_string(ReportLinesDropped))
+                                .c_str());
+        return;
+    }
     std::vector<std::string> floorLines(expected.lengths.size());
 
     using Clock = std::chrono::steady_clock;
     double opSeconds = 0, floorSeconds = 0;
     std::int64_t n = 0;
-    bool same = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         FormatDetailedResults(event, twoLines);
@@ -146,12 +207,15 @@
         opSeconds += std::chrono::duration<double>(t1 - t0).count();
         floorSeconds += std::chrono::duration<double>(t2 - t1).count();
         ++n;
-        // Checked after every pass but outside both timings.
-        same = same && SameAsReportBuffer(expected);
-    }
-    if (!same) {
-        state.SkipWithError("a timed pass wrote another report than the one measured");
-        return;
+        // Checked after every pass but outside both timings. The first pass
+        // that differs ends the run, while the buffer still holds its report.
+        const std::string difference = ReportDifference(expected);
+        if (!difference.empty()) {
+            state.SkipWithError((EventForError(event) + ": timed pass " + std::to_string(n)
+                                 + " wrote another report than the one measured: " + difference)
+                                    .c_str());
+            return;
+        }
     }
     if (n == 0)
         return;
